Two checks in the port-forward sheet tests cover less than their comments claim. The button check for rules that failed to start looks at one row out of two, and the unchanged-poll check tries a single selection. Check both failed rows, the running row beside them, and unchanged polls with no selection, valid selections and an out-of-range one, so a regression there fails a test.

Both checks promise more than they test. The comment "Either can be started again or deleted" speaks of two failed starts, but the assertion below it calls `model.buttons` for row 0 only. Row 2, whose state cell carries the refusal text, never has its buttons checked. Likewise, "nothing reloads, whatever is selected" is backed by one `apply` call with selection 1. A model that disabled start on row 2, or that reloaded whenever nothing was selected, would pass both checks.

I prefer to make the assertions match the comments rather than narrow the comments, because the comments state the behaviour the sheet needs. `PortForwardSheetModel` documents that nothing changes when a poll brings the same rows, and it makes no exception for the selection. The buttons follow whether the selected row runs, so a failed start should offer start and delete whether or not it was saved. Row 3 has no error and is the running rule, so I check it as the contrast: stop and delete are enabled, start is not.

For the buttons, the present lines evaluate only index 0 and expect `{true, true, false, true}`. The new lines expect that same value for indices 0 and 2, and `{true, false, true, true}` for index 3. If row 2 wrongly came back as `{true, false, false, true}`, the present check would not notice, whereas the new one fails and names row 2. For the poll, the present line passes 1. The new loop passes no selection, 0, 1 and 7 against a two-row table, and expects `reloaded` to be false each time. Index 7 matters because an out-of-range selection could easily be mistaken for a changed one.

A false `reloaded` alone would not prove that the table is intact, so I also copy the rows before the loop and compare them after each call. Since the rows must stay the same, the following step, where a rule on port 1080 arrives while index 1 is selected, still starts from the same state. Each loop adds the row or selection to its failure message, so a failing case can be identified. Nothing outside these tests has to change.

@@ -82,8 +82,11 @@
     EXPECT_EQ(PortForwardSheetModel::cell(rows[2], PortForwardSheetColumn::state),
               (PortForwardSheetCell{refusal, PortForwardSheetTone::danger, false, refusal}));
     EXPECT_EQ(rows[3].error, std::nullopt);
-    // Either can be started again or deleted.
-    EXPECT_EQ(model.buttons(0, {}), (PortForwardSheetButtons{true, true, false, true}));
+    // Either can be started again or deleted; the running rule can be stopped or deleted.
+    for (const std::size_t failedRow : {std::size_t{0}, std::size_t{2}})
+        EXPECT_EQ(model.buttons(failedRow, {}), (PortForwardSheetButtons{true, true, false, true}))
+            << "row " << failedRow;
+    EXPECT_EQ(model.buttons(3, {}), (PortForwardSheetButtons{true, false, true, true}));
 
     // "Started" holds while the rule's row shows no failure.
     const std::string line = rule("8080:localhost:80").displayText();
@@ -105,8 +108,15 @@
     EXPECT_TRUE(reload.reloaded);
     ASSERT_EQ(model.rows().size(), 2u);
 
-    // Same list: nothing reloads, whatever is selected.
-    EXPECT_FALSE(model.apply({web}, 1).reloaded);
+    // Same list: nothing reloads and the rows stay, whatever is selected (nothing, a row, or an
+    // index outside the rows).
+    const auto before = model.rows();
+    const std::optional<std::size_t> selections[] = {std::nullopt, 0, 1, 7};
+    for (const auto& selected : selections) {
+        const std::string label = selected ? std::to_string(*selected) : "none";
+        EXPECT_FALSE(model.apply({web}, selected).reloaded) << "selected " << label;
+        EXPECT_EQ(model.rows(), before) << "selected " << label;
+    }
 
     // A rule on a lower port arrives: the selected 8080 row moves down and stays selected.
     reload = model.apply({running("1080"), web}, 1);
